The --check tests cover the summary's problem count for a single planted mistake, but not for several mistakes in one base directory. For an empty directory, the second output line is not examined at all. A checker that stopped at its first problem or miscounted could pass. Have the tests confirm that three mistakes in different files each get a line and that the summaries count correctly.

The final expectation for a planted mistake requires the second output line to start with "quorvex --check: 1 ". That fits a run with one problem, but it says nothing about a run with more. A checker that returned after its first error, or that always printed 1, would satisfy it. Someone mending a base directory relies on seeing all the problems at once, so this is worth pinning down.

The empty-directory case has a smaller gap of the same kind. It asserts two output lines and checks that line 0 starts with the missing-configuration error, but it never looks at line 1. For example, if the second line read "quorvex --check: 0 " and some text, the present expectations would still pass. With a prefix check on line 1 for "quorvex --check: 1 ", that output fails. One problem line followed by the summary should give a count of 1, just as it does for a planted mistake.

For several problems I want a separate test that puts three mistakes into one copy of the labyrinth demo: a misspelt floor graphic in LAB_FLOOR, a sound named in the wrong letter case in coin.dll, and a step.ogg that is not a sound. I considered letting the parameterised test accept several expected locations, but its contract is one mistake and one problem line, and loosening that would weaken it. The three mistakes are in different files, so none should hide another. All three are errors, because I do not want to assume how the summary words a mixture of errors and warnings.

The order of the problem lines is not something users need to depend on, so I do not fix it. Instead, for each expected location I count the lines before the summary that start with it, and I require exactly one. Together with a total of four lines, this rules out a missing report, a duplicate and an unrelated extra problem. Suppose a checker stops after LAB_FLOOR and prints one problem line and a summary starting with "quorvex --check: 1 ". The present single-mistake expectations accept that shape, whereas the new test fails at the line count. If all three problems are printed but the summary still says 1, the last expectation fails, because it wants "quorvex --check: 3 ".

The two ReplaceLine calls need ASSERT_NO_FATAL_FAILURE, so that a line they cannot find stops the test before the check runs. RunCommand collects both stdout and stderr, so a stray message would also count as a line, which is the strictness I want here. The line numbers 4 and 28 depend on the demo files as they ship, so retuning LAB_FLOOR or coin.dll could mean updating them. The checker probably already carries on after a problem, since it prints a count at all, so I expect no change outside the tests.

@@ -67,6 +67,7 @@
   EXPECT_EQ(run.status, 1) << Joined(run.lines);
   ASSERT_EQ(run.lines.size(), 2u) << Joined(run.lines);
   EXPECT_EQ(run.lines[0].rfind(dir.Path() + "/DATA/ini.txt: error: there is no configuration file", 0), 0u) << run.lines[0];
+  EXPECT_EQ(run.lines[1].rfind("quorvex --check: 1 ", 0), 0u) << run.lines[1];
 }
 
 // ---- Planting mistakes in a copy of a demo ----------------------------------------------------
@@ -219,6 +220,30 @@
   EXPECT_EQ(run.lines[0].rfind(base + "/" + m.where, 0), 0u) << run.lines[0];
   EXPECT_NE(run.lines[0].find(m.says), std::string::npos) << run.lines[0];
   EXPECT_EQ(run.lines[1].rfind("quorvex --check: 1 ", 0), 0u) << run.lines[1];
+}
+
+// Three mistakes in three files of one copy: the check goes on after the first, gives each its
+// own line, and counts them in the summary. The order of the problem lines is left open.
+TEST(DataCheck, SeveralMistakesAreEachReportedAndCounted) {
+  TempDir dir;
+  const std::string base = dir / "base";
+  const std::string data = base + "/DATA/";
+  std::filesystem::copy(kContent + "labyrinth", base, std::filesystem::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(ReplaceLine(data + "RGB/LAB/LAB_FLOOR", "floor.png", "flor.png"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceLine(data + "OBJ/coin.dll", "coin.ogg", "Coin.ogg"));
+  WriteText(data + "SFX/step.ogg", "not a sound");
+
+  const CheckRun run = RunCheck("--data '" + base + "'");
+  EXPECT_EQ(run.status, 1) << Joined(run.lines);
+  ASSERT_EQ(run.lines.size(), 4u) << "three problem lines and the summary:\n" << Joined(run.lines);
+  for (const char* where : {"DATA/RGB/LAB/LAB_FLOOR:4: error: ", "DATA/OBJ/coin.dll:28: error: ", "DATA/SFX/step.ogg: error: "}) {
+    int reports = 0;
+    // The last line is the summary, not a problem.
+    for (size_t i = 0; i + 1 < run.lines.size(); i++)
+      if (run.lines[i].rfind(base + "/" + where, 0) == 0) reports++;
+    EXPECT_EQ(reports, 1) << where << "in:\n" << Joined(run.lines);
+  }
+  EXPECT_EQ(run.lines.back().rfind("quorvex --check: 3 ", 0), 0u) << run.lines.back();
 }
 
 // The text with the number before " files read" taken out.
